A log handler may end the calling thread, and the file map functions do not fully allow for that when munmap() fails and "can't unmap file" is logged. g_file_unmap() then leaks the map and the file it owns, and g_file_map() or g_file_remap() leaks a map it has just created. A caller's map that was being moved already claims the new region while its address is still the old one, so a later g_file_remap() to that region wrongly succeeds. Nothing should leak, and such a map should still describe its old region. Results and message texts stay the same.

The weak spot is the warning "can't unmap file - %s". release_mapping() calls munmap() and, if that fails, calls g_log() itself, so both g_file_remap() and g_file_unmap() log in the middle of their work. g_file_map() already states the risk in a comment, "a message may end the thread", and guards its open file with with_cleanup(). The other places where this warning can appear have no such protection. Cancellation and pthread_exit() run no destructors in this code base, so whatever a function holds at that moment is lost.

The failure is easy to reach. The descriptor's value is used as the length for munmap(), and a length of 0 is refused with EINVAL. A process that runs with standard input closed can get descriptor 0 for the file it maps, and then every release logs the warning. The header documents that behaviour as intended, so I leave the length and the warning alone and only make the code around the warning safe.

In g_file_unmap() the order is release, read the ownership, free the map, close the file. If the handler ends the thread during the release, neither std::free() nor g_file_close() runs. The caller has handed the map over and may not use it again, so the block and the descriptor are both gone for the life of the process.

In g_file_remap() there are two cases. When the caller passes null, the function allocates a map, and the handler runs before the pointer is returned. The file is safe when g_file_map() is the caller, because its cleanup handler closes it, but the new map has no owner and leaks. When the caller passes its own map there is no leak, but the state is wrong: offset, length and borrowed are assigned before the release, while addr is assigned only after mmap() succeeds.

Take a caller's map of offset 0 and length 4096 at some address A, on descriptor 0, being moved to offset 4096 and length 4096. Today the fields become 4096 and 4096, munmap() fails, and the handler ends the thread. The map now has the new offset with address A, which still shows the start of the file. If another thread takes over the map and asks for offset 4096 and length 4096 again, the early comparison matches and the map is returned as it is, without a mapping and without writing *addr. The data read through it is silently wrong. With the new order, offset is still 0 after the thread ends, the comparison fails, and the second call goes on to mmap().

The same early assignment affects ownership. borrowed is set to 1 before the move has happened, so an interrupted move makes a map from g_file_map() give up its file, and a later g_file_unmap() does not close it. I therefore assign all four fields together, after mmap() has succeeded. This does not alter the failure path, because when mmap() returns MAP_FAILED the map is freed anyway and its fields no longer matter.

To assign length late, the size for mmap() cannot come from the map any more. mapped_size() takes the whole GFileMap today but reads only its length, so I let it take the length itself. g_file_remap() passes its argument and g_file_map_sync() passes map->length. The conversion to uint32_t stays, so a length of 2^32 + 3 still maps 3 bytes.

For the warning itself, I separate the munmap() call from the message. release_mapping() returns 0 or the error number, and a small function logs the error with a cleanup handler in place. Capturing errno immediately matters, because g_file_unmap() frees the map before it logs, and the text must describe the munmap() failure. The logging function gets LEFT_BY_CANCELLATION, which core/cancellation.h asks for on functions that cancellation may leave.

g_file_unmap() can then free the map first and log afterwards, just as the mmap() failure path in g_file_remap() already does. Only the file is still held during the message, and its cleanup handler closes it. That handler has to accept null, since a borrowed file must stay open and g_file_close() logs a critical message for null. I use the same function for the normal close at the end, and also in g_file_map(), where it replaces the local lambda.

I consider holding off cancellation with CancellationHeld and reject it. Its own comment limits it to code that calls no user function, and it would not stop a handler from calling pthread_exit(). I also consider moving the warning after mmap(), but then a fresh mapping would need protection too, and the order of the two warnings would change when both calls fail. Logging before mmap() keeps that order.

For the new map, g_file_remap() remembers the block in a separate pointer that stays null when the caller supplied the map. free_block() serves as the handler and, being free(), should do nothing with null. With g_file_map("levels", 0, 8, 0, &view) on descriptor 0 and a handler that calls pthread_exit(), today the file is closed but the map leaks. Afterwards the inner handler frees the map and then the outer one closes the file. If the handler returns normally, the call continues to mmap() as it does today.

A test should install a log handler that calls pthread_exit(), make descriptor 0 available, and run each of the three functions in a thread of its own. It should check under a leak checker that no map is lost, and that descriptor 0 is free again after g_file_map() and g_file_unmap(). For an interrupted move, it should restore a normal handler, repeat the same g_file_remap() from another thread, and check that *addr is written and shows the new region. A borrowed file must still be open after an interrupted g_file_unmap().

@@ -1,5 +1,8 @@
 // Files mapped into memory. A map remembers the requested region; to move, it releases its
 // mapping and maps again.
+//
+// A message may end the thread: whatever a function holds at that point is released before
+// the message, or has a cleanup handler.
 //
 // SPDX-License-Identifier: MIT
 
@@ -37,8 +40,8 @@
 
 constexpr char kSource[] = "g_file";
 
-size_t mapped_size(const GFileMap& map) {
-  return static_cast<uint32_t>(map.length);
+size_t mapped_size(int64_t length) {
+  return static_cast<uint32_t>(length);
 }
 
 int protection_of(int mode) {
@@ -65,10 +68,25 @@
 
 // Kept: the value of the descriptor is used as the length. Programs unmap the pages after
 // the first themselves, or go on using them.
-void release_mapping(const GFileMap& map) {
-  if (munmap(map.addr, static_cast<size_t>(map.file->descriptor)) != 0) {
-    g_log(G_LOG_WARNING, kSource, __LINE__, "can't unmap file - %s", std::strerror(errno));
-  }
+// Returns 0, or the error number, which the caller passes to report_release_error() once
+// its own state is in order.
+int release_mapping(const GFileMap& map) {
+  const auto size = static_cast<size_t>(map.file->descriptor);
+  return munmap(map.addr, size) == 0 ? 0 : errno;
+}
+
+// Logs why a mapping was not released. Calls clean_up(what) if the message ends the thread.
+LEFT_BY_CANCELLATION void report_release_error(int error, void (*clean_up)(void*),
+                                               void* what) {
+  with_cleanup(clean_up, what, [error] {
+    g_log(G_LOG_WARNING, kSource, __LINE__, "can't unmap file - %s", std::strerror(error));
+  });
+}
+
+// Closes a file that a map owns; does nothing for null, which stands for a borrowed one.
+// Serves as a cleanup handler, too.
+void close_owned_file(void* file) {
+  if (file != nullptr) g_file_close(static_cast<GFile*>(file));
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
     return nullptr;
   }
   GFileMap* map = nullptr;
-  const auto close = [](void* opened) { g_file_close(static_cast<GFile*>(opened)); };
-  with_cleanup(close, file, [&] {  // a message may end the thread
+  with_cleanup(close_owned_file, file, [&] {  // a message may end the thread
     map = g_file_remap(nullptr, file, offset, length, mode, addr);
   });
   if (map == nullptr) {
@@ -99,18 +116,20 @@
 extern "C" GFileMap* g_file_remap(GFileMap* map, GFile* file, int64_t offset,
                                   int64_t length, int mode, void** addr) {
   CHECK_ARG(file != NULL, nullptr);
+  GFileMap* created = nullptr;  // stays null for a map of the caller's
   if (map == nullptr) {
-    map = new_map(file);
-    if (map == nullptr) return nullptr;
+    created = new_map(file);
+    if (created == nullptr) return nullptr;
+    map = created;
   }
   // Also true of a new map of no bytes at offset 0, which gets no mapping.
   if (map->offset == offset && map->length == length) return map;
 
-  map->offset = offset;
-  map->length = length;
-  map->borrowed = 1;  // kept: once a map moves, the caller owns its file
-  release_mapping(*map);
-  void* const mapped = mmap(nullptr, mapped_size(*map), protection_of(mode), MAP_SHARED,
+  // If the message ends the thread, a new map is freed, and the caller's still describes
+  // its old region, which is still mapped.
+  const int release_error = release_mapping(*map);
+  if (release_error != 0) report_release_error(release_error, free_block, created);
+  void* const mapped = mmap(nullptr, mapped_size(length), protection_of(mode), MAP_SHARED,
                             map->file->descriptor, offset);
   if (mapped == MAP_FAILED) {
     const int error = errno;
@@ -118,17 +137,22 @@
     g_log(G_LOG_WARNING, kSource, __LINE__, "can't map file - %s", std::strerror(error));
     return nullptr;
   }
+  // Only now, all at once: the region of a map always fits its address.
   map->addr = mapped;
+  map->offset = offset;
+  map->length = length;
+  map->borrowed = 1;  // kept: once a map moves, the caller owns its file
   if (addr != nullptr) *addr = mapped;
   return map;
 }
 
 extern "C" void g_file_unmap(GFileMap* map) {
   CHECK_ARG(map != NULL);
-  release_mapping(*map);
+  const int release_error = release_mapping(*map);
   GFile* const file = map->borrowed == 0 ? map->file : nullptr;
-  std::free(map);
-  if (file != nullptr) g_file_close(file);
+  std::free(map);  // before the message, which may end the thread
+  if (release_error != 0) report_release_error(release_error, close_owned_file, file);
+  close_owned_file(file);
 }
 
 extern "C" void* g_file_map_get_addr(GFileMap* map, int64_t* length) {
@@ -144,5 +168,5 @@
 extern "C" int g_file_map_sync(GFileMap* map) {
   // Kept: callers get the result of g_log() here, not a failure value.
   if (map == NULL) return report_failed_check(kSource, __LINE__, "map != NULL");
-  return msync(map->addr, mapped_size(*map), MS_ASYNC | MS_INVALIDATE);
+  return msync(map->addr, mapped_size(map->length), MS_ASYNC | MS_INVALIDATE);
 }
